In the first-run window's practice card, only the text field itself reacts to a click. The magnifying glass, the margins and the strip above and below the text look like part of the field, yet a left click there does nothing, so a newcomer's first click may seem ignored. A left press anywhere in that 48-point row should focus the field and put the caret at the nearest character. Dragging from there should select text, Shift should extend the selection, and a finished selection should reach the primary selection where the platform has one. The row should show the text cursor.

The row that holds the magnifying glass and the field is a plain QWidget, fixed at kFieldRowHeight, which is 48. Its layout has margins of 14 points left and right and a gap of spacing::loose, which is 10, and the glass has a frame of 20 by 20. The field sets no frame of its own, so nothing on screen shows where it begins or ends. To the user the whole row is one search box.

A plain QWidget ignores mouse presses, and SymbolView is documented as not reacting to the pointer. A press on the glass or in the margins therefore travels up through the card without reaching the QLineEdit. The field is probably centred vertically at its own height, which for an 18-point font is well below 48, so there are also dead bands above and below the text. The pointer adds to the confusion, because it turns into a text cursor only over the QLineEdit.

The smallest fix would be to make the field the row's focus proxy with a click focus policy. That would give the field focus, but the caret would stay where it was, and a drag that starts just left of the first letter would select nothing. People often start a selection slightly outside the text, so I want the row to behave like an extension of the field for placing the caret and for dragging.

Another way is to build a copy of each QMouseEvent with mapped coordinates and send it to the field. That would reuse all of QLineEdit's own handling, but an event that the field does not accept propagates to its parent, which is this very row, and the row would send it again. A disabled field would be enough to start that loop. QLineEdit already has public calls for what I need, namely cursorPositionAt, setSelection and setFocus, so I use those and no event is sent twice.

The behaviour goes into a small FieldRow class in the anonymous namespace, because nobody outside this file needs it. It overrides virtual functions and declares no signals, so it needs no Q_OBJECT. It takes the field by reference, which means the QLineEdit has to exist before the row does, so the constructor creates field_ first and configures it afterwards as before. The margins, the spacing and the glass stay as they are, and PracticeCard's accessors are unaffected, so the practice section that creates the card keeps working unchanged.

On a left press, FieldRow maps the point into the field's coordinates and asks for the nearest position. That position becomes the anchor, unless Shift is held. With Shift the anchor is the end of the existing selection opposite the caret, or the caret itself when nothing is selected. Focus is given with Qt::MouseFocusReason, because a QLineEdit focused by Tab selects all its text, which would be wrong after a click. It should also suit the focus ring, which is meant to appear only when the keyboard moved the focus.

Take a field that holds "15% of 80", nine characters, with the caret at position 4 and the text not scrolled. The field starts at x = 44 in the row, which is 14 + 20 + 10. Today a press at x = 24, the middle of the glass, has no effect on the field at all. With FieldRow, that x maps to -20, cursorPositionAt gives 0, and the field gets focus with its caret before the "1". With Shift held, the anchor is 4 and the position is 0, so setSelection(4, -4) selects "15% " and leaves the caret at the start.

If the user presses on the glass without Shift and drags past the last character, the anchor is 0 and the position becomes 9, so setSelection(0, 9) selects the whole text. Dragging back to the glass gives a length of 0, which clears the selection and returns the caret to 0. An empty field gives position 0 wherever the press lands, so there the press simply focuses the field. A double click on the row runs the press handler again, since QWidget's default handler for it does that, so it places the caret and does not select a word.

Two details concern the platform. On X11, QLineEdit puts a selection made with the mouse into the primary selection when the button is released, and users expect middle-click paste to work, so FieldRow does the same on release when the clipboard supports it and text is selected. Buttons other than the left one are passed to QWidget's handlers and propagate as they do today. Left presses on the row no longer reach the widgets above. I still have to check that nothing there uses them, for instance to move the window.

A test should send a left press to the glass's area and to a point just above the text, and check that the field has focus and the caret is where cursorPositionAt puts it. A drag from the left margin past the text should select all of it, and a Shift press should keep the far end of an existing selection. A right press should leave focus, caret and selection alone. The file's opening comment also needs a touch: it says that nothing here connects the field to the row, which is only true of the interpretation row.

@@ -2,12 +2,16 @@
  * Builds the practice field's card and paints its background. The constructor stacks the field's
  * row, a one-pixel spacer and the interpretation row, and paintEvent draws the fill, hairline and
  * border behind them. Painting reads the colours afresh each time, while the field holds a copy in
- * its palette that event() has to renew. Nothing here connects the field to the row: whoever owns
- * the card does that through the accessors.
+ * its palette that event() has to renew. The field's row hands the left presses and drags around
+ * the field to it. Nothing here connects the field to the interpretation row: whoever owns the
+ * card does that through the accessors.
  */
 #include "onboarding/practice_card.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +27,56 @@
 namespace {
 constexpr double kRadius = 14;
 constexpr int kFieldRowHeight = 48;
+
+// Holds the magnifying glass and the field, and looks like one field with them. So a left press
+// beside the field puts its caret at the nearest character, a drag selects from there, and Shift
+// extends the selection.
+class FieldRow final : public QWidget {
+ public:
+  explicit FieldRow(QLineEdit& field) : field_(field) {
+    setFixedHeight(kFieldRowHeight);
+    setCursor(Qt::IBeamCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const int position = positionUnder(*event);
+    anchor_ = event->modifiers().testFlag(Qt::ShiftModifier) ? fixedEnd() : position;
+    // Not a Tab reason, with which the field would select all its text.
+    field_.setFocus(Qt::MouseFocusReason);
+    selectTo(position);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    selectTo(positionUnder(*event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    // For middle-click paste, as the field does after a drag of its own.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && field_.hasSelectedText())
+      clipboard->setText(field_.selectedText(), QClipboard::Selection);
+  }
+
+ private:
+  int positionUnder(const QMouseEvent& event) const {
+    return field_.cursorPositionAt(field_.mapFrom(this, event.position().toPoint()));
+  }
+  // The end of the selection that stays when Shift extends it: the one without the caret.
+  int fixedEnd() const {
+    const int caret = field_.cursorPosition();
+    if (!field_.hasSelectedText()) return caret;
+    return caret == field_.selectionStart() ? field_.selectionEnd() : field_.selectionStart();
+  }
+  // Leaves the caret at `position`; without a selection when that is the anchor.
+  void selectTo(int position) { field_.setSelection(anchor_, position - anchor_); }
+
+  QLineEdit& field_;
+  int anchor_ = 0;  // where the selection being dragged began
+};
 }  // namespace
 
 PracticeCard::PracticeCard(SymbolIcons& symbols, QWidget* parent) : QWidget(parent) {
@@ -31,14 +85,13 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(spacing::none);
 
-  auto* fieldRow = new QWidget;
-  fieldRow->setFixedHeight(kFieldRowHeight);
+  field_ = new QLineEdit;
+  auto* fieldRow = new FieldRow(*field_);
   auto* fieldLayout = new QHBoxLayout(fieldRow);
   fieldLayout->setContentsMargins(14, 0, 14, 0);
   fieldLayout->setSpacing(spacing::loose);
   fieldLayout->addWidget(new SymbolView(symbols, "magnifyingglass", 17, &SettingsTokens::fg3, QSize(20, 20)), 0,
                          Qt::AlignVCenter);
-  field_ = new QLineEdit;
   field_->setObjectName("practiceField");
   field_->setFrame(false);
   field_->setFont(kitFont(textSize::title2));
